The tests for a player's restart and for the name entry after a game over look for a new result in the Normal table alone. High scores are kept per game mode, so a result stored under the wrong mode, or under a second mode as well, goes unnoticed. Please cover this: an abandoned result should be checked in each of the nine modes, and two players who lose together in different modes should each be found in their own mode's table. These tests, and the one for a loss without points, should also confirm that the remaining modes keep their default entries.

The game keeps one row of ten results for each mode, and a result belongs in the row of the mode its player was playing. The restart test binds a reference called normal to scores::highScores.table[1], and the test of two players losing reads table[1][8] and table[1][9]. Neither the restart test nor the lines around those reads choose a mode, so the results land in the row for Normal.

That leaves a real gap. If the code that stores a result ignored the player's mode and always used row 1, these checks would still pass. They would also pass if the result were written to row 1 and to some other row as well, because no other row is read. Modes are the reason the table has several rows, so the tests of the flows that fill it should notice both mistakes.

For the restart I turn the existing test into a parameterised one instead of writing a copy for a second mode. The body is the same for any mode: start, set 5000 points and 17 lines, schedule Enter, press Ins, look at the table. The mode has to be set after Configure, because Configure resets each player's options, and before StartNewGame, so that the abandoned game is played in that mode from its beginning.

The parameter is a plain int from 0 up to but not including engine::GameModeCount, which gives nine cases. I considered passing engine::GameMode values directly, but that enum is based on uint8_t and would probably be streamed as a character when the test name is built, which is useless for a name. An int prints as its number, and Range covers a later mode without a list to maintain.

Take mode 5, which is Super, as an example. The present lines never reach it: they look only at table[1], where 5000 points stand at index 6. With the new lines, the same 5000 points are expected at index 6 of row 6, because a new score goes below an equal one and each default row runs from 10000 down to 1000. The name stays "Player 1(17)", since the bracketed line count does not depend on the mode. For mode 0 the lookup still resolves to row 1, so the former Normal case survives with its three checks intact.

The lookup deserves a small helper, because the offset of one is easy to get wrong. Row 0 of the table is its header, so mode 0 stands in row 1. TableOfMode puts that in one place, and the tests can then say engine::Normal or engine::Super instead of a bare index. I put it in NewGameTest because both the restart tests and GameOverTest derive from that class.

The second helper, ExpectDefaultsExceptIn, takes the modes in which a test expects a new result and compares the other rows with scores::DefaultTable(). This is what catches a result stored twice. I compare the score and the name of each place instead of raw bytes. Those are what a player sees, and the bytes behind a name's length carry no meaning, so a byte comparison could fail over a difference that matters to nobody. The header row is left out on purpose, because the save may well fill it in and it holds no results. A SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which row was wrong.

For the game over I keep the case where both players share a mode, because it checks something of its own: the two results stand one under the other, at indexes 8 and 9 of the same row. It gains the check that the other eight modes are untouched. Beside it I add a case in which player index 0 plays Normal and player index 1 plays Super, with 3000 and 2500 points.

The places differ between these two cases, which makes the new one sharp. In a default row, 3000 stands at index 7 and 2000 at index 8. The 3000 points of the first player go to index 8 of Normal. The 2500 points of the second player also go to index 8, but in Super, because nobody else has entered that row. Were both results put into Normal, the second would stand at index 9 there. I therefore also expect index 9 of Normal to hold 2000, the default entry that has moved down one place.

The sequence of dialogs should not depend on the modes, so the new case expects two game-over windows, two name windows and one table, and schedules five Enter taps for them with the same 200ms gap. I rely on BlockTheSpawn to stop the next piece whatever its type, as its comment promises. The piece set probably differs between Normal and Super, so a helper that blocked only some pieces would not be enough here.

The test of a loss without points now checks only which dialogs came up. A score of 0 does not beat the tenth place, so no mode should receive an entry. Calling the helper with an empty list states exactly that: all nine modes must still hold their defaults. Without this check, a result entered silently, with neither a name window nor the table shown, would slip through.

I leave the mode key out, although it restarts a player too. Which table should receive the abandoned result when the mode itself is changing is a separate question, and it still has to be checked in the restart code. The opening comment describes what these tests cover, so it now mentions that each result goes to the table of its player's mode. Nothing in the program has to change for any of this.

@@ -1,14 +1,35 @@
 // A new game, a player's restart and the game over: the speed a new game sets, its game tick in
 // front of the repeat handler however often it starts, the restart that leaves the shared state
 // and offers the abandoned result, the game-over window over the well of the player who lost,
-// and the name entry after it.
+// and the name entry after it, with each result in the table of its player's mode.
 #include "game_fixture.h"
 #include "support/param_names.h"
 
 namespace game::testing {
 namespace {
 
-class NewGameTest : public GameTest {};
+class NewGameTest : public GameTest {
+  protected:
+    // Row 0 of the table is the header, so mode 0 (Normal) stands in row 1.
+    static const scores::HighScoreRow& TableOfMode(int mode) {
+        return scores::highScores.table[size_t(mode) + 1];
+    }
+    // Expects the ten default places in every mode but `modes`, so that a result stored under a
+    // wrong mode, or under a second one as well, is noticed.
+    static void ExpectDefaultsExceptIn(std::initializer_list<int> modes) {
+        const scores::HighScoreTable defaults = scores::DefaultTable();
+        for (int mode = 0; mode < engine::GameModeCount; ++mode) {
+            if (std::find(modes.begin(), modes.end(), mode) != modes.end()) continue;
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const scores::HighScoreRow& expected = defaults[size_t(mode) + 1];
+            for (size_t place = 0; place < scores::PlacesPerRow; ++place) {
+                const scores::HighScoreEntry& entry = TableOfMode(mode)[place];
+                EXPECT_EQ(scores::EntryScore(entry), scores::EntryScore(expected[place]));
+                EXPECT_EQ(scores::EntryName(entry), scores::EntryName(expected[place]));
+            }
+        }
+    }
+};
 
 // The two cases, 0 with 9 and 9 with 0, show a higher start speed giving a shorter fall delay.
 // GoogleTest finds the friend PrintTo by argument-dependent lookup; the cast to int is needed
@@ -119,8 +140,14 @@
     EXPECT_EQ(TextAt(13, 1, 22), "Score:     0 Line:   0");
 }
 
-TEST_F(NewGameTest, ARestartOffersTheAbandonedResultFirst) {
+// The parameter is the player's mode, as an int because a GameMode would be streamed as a
+// character.
+class RestartResultTest : public NewGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartResultTest, ARestartOffersTheAbandonedResultFirst) {
     Configure(1, 1);
+    // Set after Configure, which resets the options.
+    engine::gameSettings.options[0].mode = uint8_t(GetParam());
     StartNewGame(gameLoop);
     Slot(0).counters.score = 5000;
     Slot(0).counters.lines = 17;
@@ -128,14 +155,18 @@
     // Key(key::Ins) is still being handled.
     TapLater({key::Enter});  // takes the offered name
     Key(key::Ins);
-    const scores::HighScoreRow& normal = scores::highScores.table[1];
+    const scores::HighScoreRow& ownMode = TableOfMode(GetParam());
     // The result must be stored before the restart clears the counters, or points and lines would
     // both be 0. The stored name carries the line count in brackets: 17 lines turn Player 1 into
     // Player 1(17).
-    EXPECT_EQ(scores::EntryScore(normal[6]), 5000);
-    EXPECT_EQ(scores::EntryName(normal[6]), "Player 1(17)");
+    EXPECT_EQ(scores::EntryScore(ownMode[6]), 5000);
+    EXPECT_EQ(scores::EntryName(ownMode[6]), "Player 1(17)");
+    ExpectDefaultsExceptIn({GetParam()});
     EXPECT_EQ(Slot(0).counters.score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestartResultTest, ::testing::Range(0, engine::GameModeCount),
+                         testsupport::PrintedName);
 
 TEST_F(NewGameTest, ANewGameDuringAGameOffersNoResult) {
     Configure(1, 2);
@@ -266,8 +297,31 @@
     TapLater({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter}, 200ms);
     Pass();
     EXPECT_EQ(dialogs, (std::vector<std::string>{"over 1", "over 2", "name 1", "name 2", "table"}));
-    EXPECT_EQ(scores::EntryName(scores::highScores.table[1][8]), "Player 1(0)");
-    EXPECT_EQ(scores::EntryName(scores::highScores.table[1][9]), "Player 2(0)");
+    EXPECT_EQ(scores::EntryName(TableOfMode(engine::Normal)[8]), "Player 1(0)");
+    EXPECT_EQ(scores::EntryName(TableOfMode(engine::Normal)[9]), "Player 2(0)");
+    ExpectDefaultsExceptIn({engine::Normal});
+}
+
+TEST_F(GameOverTest, PlayersInDifferentModesEnterTheTablesOfTheirOwnModes) {
+    Configure(1, 2);
+    engine::gameSettings.options[0].mode = engine::Normal;
+    engine::gameSettings.options[1].mode = engine::Super;
+    StartNewGame(gameLoop);
+    Slot(0).counters.score = 3000;
+    Slot(1).counters.score = 2500;
+    BlockTheSpawn(0);
+    BlockTheSpawn(1);
+    FallStepDue();
+    // Two windows, two names and the table, as with players of the same mode.
+    TapLater({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter}, 200ms);
+    Pass();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"over 1", "over 2", "name 1", "name 2", "table"}));
+    // Each result comes in between the default 3000 and 2000 of its own table, so both take index
+    // 8, and index 9 of Normal holds the default entry that moved down.
+    EXPECT_EQ(scores::EntryName(TableOfMode(engine::Normal)[8]), "Player 1(0)");
+    EXPECT_EQ(scores::EntryScore(TableOfMode(engine::Normal)[9]), 2000);
+    EXPECT_EQ(scores::EntryName(TableOfMode(engine::Super)[8]), "Player 2(0)");
+    ExpectDefaultsExceptIn({engine::Normal, engine::Super});
 }
 
 TEST_F(GameOverTest, ANameEntryWithoutANewResultShowsNoTable) {
@@ -279,6 +333,8 @@
     TapLater({key::Enter});
     Pass();
     EXPECT_EQ(dialogs, std::vector<std::string>{"over 1"});
+    // Nothing was entered without a word either: all nine modes keep their defaults.
+    ExpectDefaultsExceptIn({});
 }
 
 TEST_F(GameOverTest, ALandingOfTheLastFallStepIsStillSettled) {
